What differs between white and black in SearchBoard is written out by hand in several places. The en-passant rank check in from, the pawn and castling rules in generateInto, and the capture, rook and rights handling in play each restate pawn direction, ranks, castling squares or castling rights as their own literals. If one copy drifts from another, generation and play disagree about the same move. These facts should be stated once, with all three functions relying on that single statement. Accepted positions, generated moves and their order, and position keys must stay as they are.

Three member functions have to agree on what a side looks like. The function from checks the rank of the en-passant target, generateInto produces pawn moves and castling, and play carries the chosen move out. Each of them currently answers the colour question with its own literals, so the agreement between them holds only because the numbers happen to match.

The pawn direction shows this well. In generateInto it is forward, which is 8 for white and -8 for black, and the en-passant victim is enPassant_ minus forward. In play the same victim is found by a separate conditional, move.to - 8u or move.to + 8u. Both are correct today, but nothing connects them.

Castling is spread further. The generator works with offsets from home, namely +1, +2 and +3 on the king side and -1 to -4 on the queen side. The play function works with offsets from move.to, so the rook that the generator knows as home + 3 is move.to + 1u there. A third copy of the corners sits in rightsOfCorner as the cases 0, 7, 56 and 63, and the rights masks appear once more where a king move clears them.

I want one constexpr description per colour, kSides, indexed by Color. It holds the pawn step, the start, promotion and en-passant ranks, the king's home square, the side's combined rights and two castling routes. A route holds its right, its move flag, the king's destination, the rook's two squares and the squares that must be empty. The three functions then read the same entry for the same fact.

The obvious alternative is to make generateInto a template on the colour as well. That would turn the conditionals into compile-time constants, but it would leave play and from with their own copies, and it would mean altering a member template that the class declares in its header. A table in the anonymous namespace reaches all three functions and leaves the class declaration alone.

I build the entries with a small constexpr function instead of typing two rows of numbers. The castling squares are the same offsets from the king's home for both colours, so deriving them from home means that a wrong offset would break both sides at once, which is easier to notice. The corner lookup is derived from the routes in the same way, and static_asserts pin the four known corners and the white empty-square masks, 0x60 and 0x0E.

The route does not need a separate field for the square that the king crosses. On the king side the king crosses home + 1, which is where the rook lands, and on the queen side it crosses home - 1, which is again the rook's landing square. I therefore test rookTo and kingTo for attackers and say so in a comment. The queen-side square home - 3 must be empty but may be attacked, and that distinction survives because it appears only in the mask of squares between king and rook.

Take black castling queen side. The present generator requires a rook on 60 - 4, which is 56, and emits 60 to 58. Then play removes the rook on 58 - 2, which is 56, and puts it on 58 + 1, which is 59. In the table the black queen-side route has kingTo 58, rookFrom 56 and rookTo 59, so both functions end up with the same squares without computing them from different starting points.

For a white en-passant capture on 43, the present lines give 43 - 8 = 35 in both functions, by two different expressions. Under the new lines both call the same helper with the negated pawn step, which again gives 35. For black taking on 20 the step is -8, so the victim is on 28, as it is now.

It is tempting to simplify the rights update as well, with one mask per square that is applied to both from and to. I am leaving that out because it would change results. A king move clears both of its side's rights wherever the king stands, and from keeps whatever rights bits it is handed. A white king on 3 with both white rights set loses them when it steps to 4. A mask tied only to the home square would keep them if the king stepped to 2 instead, and also give a different key. So the king branch still clears the whole side, and the corner lookup is still consulted only for rooks.

The promotion test becomes narrower in form. Today a pawn promotes when its destination rank is 0 or 7, whereas the new test compares with the one promotion rank of the side to move. A white pawn only moves to higher ranks, so it can never arrive on rank 0, and the mirrored argument holds for black. The accepted moves are therefore identical. The kPromotionOrder loop and its early break for captures only are not affected.

Order matters too, because a search that walks the list can settle ties by position in it. The routes are stored king side first, which matches the present order of the two castling blocks, and the pawn loop keeps its sequence. In the stop-at-first instantiation the castling loop still returns true at the first legal route, before anything is emitted, so the null list is never touched.

In play the rook is now placed from the route instead of from move.to. For a legal castling move these are the same squares, and play is documented as taking a legal move of its board. The two castling flags are distinct bits and the generator sets only one of them, so a loop that tests each route's flag moves at most one rook. The key stays in step because the changes still go through remove and put.

The tests should pin equivalence and not the table itself. The existing test file already plays a chosen move and builds a fresh board from a position, which is the right shape for this. The cases that deserve attention are both castling routes for both colours, en passant for each colour, a rook captured on each of the four corners, and a queen-side castle with only the square next to the rook attacked. The static_asserts catch a wrong corner at compile time, before any of those tests run.

@@ -6,6 +6,8 @@
  * king moves first, then check and pin masks restrict the other pieces, the pawns and castling.
  * One template serves both full generation and the early-exit legality test; play applies a move
  * to a copy, and perft counts leaves by copying and playing.
+ * What differs between the colours (pawn direction and ranks, the king's home, castling squares and
+ * rights) is stated once, in kSides; from, generateInto and play all read it there.
  */
 #include "chess/search_board.h"
 
@@ -62,18 +64,84 @@
 // Mask of the first and last ranks; from rejects any pawn on it.
 constexpr Bitboard kBackRanks = 0xFF000000000000FFULL;
 
-// The castling rights a square takes away when a rook leaves it or is taken there.
-constexpr CastlingRights rightsOfCorner(Square s) {
-  // Squares 0, 7, 56 and 63 are the rook corners a1, h1, a8 and h8; any other square gives 0, so
-  // clearing rights with its complement changes nothing.
-  switch (s) {
-    case 0: return kWhiteQueenSide;
-    case 7: return kWhiteKingSide;
-    case 56: return kBlackQueenSide;
-    case 63: return kBlackKingSide;
-    default: return 0;
-  }
-}
+// One way to castle. The king starts on its side's home square.
+struct CastlingRoute {
+  CastlingRights right;
+  // The flag that marks a move along this route.
+  MoveFlags flag;
+  Square kingTo;
+  Square rookFrom;
+  // The rook lands on the square the king crosses, so this square and kingTo are the two that must
+  // not be attacked.
+  Square rookTo;
+  // All squares between king and rook; they must be empty, but may be attacked unless the king
+  // crosses or reaches them.
+  Bitboard between;
+};
+
+// Everything the rules say differently for the two colours.
+struct SideGeometry {
+  // What a single pawn step adds to the square.
+  int forward;
+  std::uint32_t pawnStartRank;
+  std::uint32_t promotionRank;
+  // Rank of an en-passant target this side may capture on.
+  std::uint32_t enPassantRank;
+  Square kingHome;
+  // Both rights of the side, lost together when its king moves.
+  CastlingRights castlingRights;
+  // King side first; generation emits castling moves in this order.
+  CastlingRoute routes[2];
+};
+
+constexpr SideGeometry makeSideGeometry(Color c) {
+  const bool white = c == kWhite;
+  const Square home = white ? 4 : 60;
+  SideGeometry side{};
+  side.forward = white ? 8 : -8;
+  side.pawnStartRank = white ? 1 : 6;
+  side.promotionRank = white ? 7 : 0;
+  side.enPassantRank = white ? 5 : 2;
+  side.kingHome = home;
+  // The castling squares are the same offsets from the king's home for both colours.
+  side.routes[0] = CastlingRoute{white ? kWhiteKingSide : kBlackKingSide,
+                                 kKingSideCastleFlag,
+                                 home + 2,
+                                 home + 3,
+                                 home + 1,
+                                 bit(home + 1) | bit(home + 2)};
+  side.routes[1] = CastlingRoute{white ? kWhiteQueenSide : kBlackQueenSide,
+                                 kQueenSideCastleFlag,
+                                 home - 2,
+                                 home - 4,
+                                 home - 1,
+                                 bit(home - 1) | bit(home - 2) | bit(home - 3)};
+  side.castlingRights = static_cast<CastlingRights>(side.routes[0].right | side.routes[1].right);
+  return side;
+}
+
+// Indexed by Color.
+constexpr SideGeometry kSides[2] = {makeSideGeometry(kWhite), makeSideGeometry(kBlack)};
+
+// The castling right a square takes away when a rook leaves it or is taken there. Any square but a
+// rook corner gives 0, so clearing rights with its complement changes nothing.
+constexpr std::array<CastlingRights, kSquareCount> makeCornerRights() {
+  std::array<CastlingRights, kSquareCount> rights{};
+  for (const SideGeometry& side : kSides) {
+    for (const CastlingRoute& route : side.routes) rights[route.rookFrom] = route.right;
+  }
+  return rights;
+}
+
+constexpr std::array<CastlingRights, kSquareCount> kCornerRights = makeCornerRights();
+
+// The corners a1, h1, a8 and h8, and white's squares between king and rook: f1 g1 and b1 c1 d1.
+static_assert(kCornerRights[0] == kWhiteQueenSide && kCornerRights[7] == kWhiteKingSide);
+static_assert(kCornerRights[56] == kBlackQueenSide && kCornerRights[63] == kBlackKingSide);
+static_assert(kSides[kWhite].routes[0].between == 0x60 && kSides[kWhite].routes[1].between == 0x0E);
+
+// The square `step` away from s; the caller makes sure that it is on the board.
+constexpr Square shifted(Square s, int step) { return static_cast<Square>(static_cast<int>(s) + step); }
 
 }  // namespace
 
@@ -104,7 +172,7 @@
     const Square ep = *position.enPassant;
     // The target lies behind a pawn that just moved two squares: rank index 5 when white is to
     // move, 2 when black is.
-    if (ep >= kSquareCount || rankOf(ep) != (board.side_ == kWhite ? 5u : 2u)) return std::nullopt;
+    if (ep >= kSquareCount || rankOf(ep) != kSides[board.side_].enPassantRank) return std::nullopt;
     board.enPassant_ = static_cast<std::uint8_t>(ep);
     board.key_ ^= kZobrist.enPassantFile[fileOf(ep)];
   }
@@ -235,11 +303,9 @@
   }
 
   // Pawns.
-  const bool white = us == kWhite;
-  const int forward = white ? 8 : -8;
-  const std::uint32_t startRank = white ? 1 : 6;
+  const SideGeometry& side = kSides[us];
   auto pawnMove = [&](Square from, Square to, MoveFlags flags) {
-    if (rankOf(to) == 0 || rankOf(to) == 7) {
+    if (rankOf(to) == side.promotionRank) {
       for (PieceType promotion : kPromotionOrder) {
         emit(from, to, promotion, flags | kPromotionFlag);
         // The captures-only selection emits the queen promotion alone.
@@ -253,16 +319,16 @@
     const Square from = bits::popLowest(b);
     const Bitboard pinLine = (pinned & bit(from)) ? bits::line(king, from) : ~Bitboard{0};
     const Bitboard legal = checkMask & pinLine;
-    const Square one = static_cast<Square>(static_cast<int>(from) + forward);
+    const Square one = shifted(from, side.forward);
     if (!(occ & bit(one))) {
-      const bool promotes = rankOf(one) == 0 || rankOf(one) == 7;
+      const bool promotes = rankOf(one) == side.promotionRank;
       // With captures only, a push is generated only when it promotes.
       if ((legal & bit(one)) && (!capturesOnly || promotes)) {
         if constexpr (kStopAtFirst) return true;
         pawnMove(from, one, 0);
       }
-      if (rankOf(from) == startRank && !capturesOnly) {
-        const Square two = static_cast<Square>(static_cast<int>(one) + forward);
+      if (rankOf(from) == side.pawnStartRank && !capturesOnly) {
+        const Square two = shifted(one, side.forward);
         // The double step is reached only when the first square was empty, and still needs the
         // second square empty and inside the masks.
         if (!(occ & bit(two)) && (legal & bit(two))) {
@@ -278,7 +344,7 @@
     if (enPassant_ != kNoEnPassant && (bits::pawnAttacks(us, from) & bit(enPassant_)) && !(occ & bit(enPassant_))) {
       // The taken pawn sits one rank behind the target from the mover's side: white taking on 43
       // removes the pawn on 35.
-      const Square victim = static_cast<Square>(static_cast<int>(enPassant_) - forward);
+      const Square victim = shifted(enPassant_, -side.forward);
       if (pieces(them, kPawn) & bit(victim)) {
         // Played out on the occupancy: nothing but the taken pawn may attack the king afterwards.
         const Bitboard after = (occ ^ bit(from) ^ bit(victim)) | bit(enPassant_);
@@ -293,25 +359,16 @@
   // Castling: the king on its home square, the right, the rook in its corner,
   // the squares between empty, and neither the king's square, the square it
   // crosses nor its destination attacked.
-  if (!checkers && !capturesOnly) {
-    const Square home = white ? 4 : 60;
-    // For white, home is 4: king side needs a rook on 7 with 5 and 6 empty and unattacked; queen
-    // side needs a rook on 0 with 1, 2 and 3 empty but only 3 and 2 unattacked, since the king
-    // never crosses 1.
-    if (king == home) {
-      const Bitboard rooks = pieces(us, kRook);
-      if ((castling_ & (white ? kWhiteKingSide : kBlackKingSide)) && (rooks & bit(home + 3)) &&
-          !(occ & (bit(home + 1) | bit(home + 2))) && !attackersOf(home + 1, them, occ) &&
-          !attackersOf(home + 2, them, occ)) {
-        if constexpr (kStopAtFirst) return true;
-        emit(home, home + 2, kNoPiece, kKingSideCastleFlag);
-      }
-      if ((castling_ & (white ? kWhiteQueenSide : kBlackQueenSide)) && (rooks & bit(home - 4)) &&
-          !(occ & (bit(home - 1) | bit(home - 2) | bit(home - 3))) && !attackersOf(home - 1, them, occ) &&
-          !attackersOf(home - 2, them, occ)) {
-        if constexpr (kStopAtFirst) return true;
-        emit(home, home - 2, kNoPiece, kQueenSideCastleFlag);
-      }
+  if (!checkers && !capturesOnly && king == side.kingHome) {
+    const Bitboard rooks = pieces(us, kRook);
+    // For white, king side needs a rook on 7 with 5 and 6 empty and unattacked; queen side needs a
+    // rook on 0 with 1, 2 and 3 empty but only 3 and 2 unattacked, since the king never crosses 1.
+    for (const CastlingRoute& route : side.routes) {
+      if (!(castling_ & route.right) || !(rooks & bit(route.rookFrom)) || (occ & route.between)) continue;
+      // The king crosses the square the rook lands on.
+      if (attackersOf(route.rookTo, them, occ) || attackersOf(route.kingTo, them, occ)) continue;
+      if constexpr (kStopAtFirst) return true;
+      emit(king, route.kingTo, kNoPiece, route.flag);
     }
   }
   return false;
@@ -327,6 +384,7 @@
 // put, then the new castling and en-passant keys are added and the side key flips.
 void SearchBoard::play(BoardMove move) {
   const Color us = side_;
+  const SideGeometry& side = kSides[us];
   const PieceType mover = typeOn(move.from);
   if (enPassant_ != kNoEnPassant) {
     key_ ^= kZobrist.enPassantFile[fileOf(enPassant_)];
@@ -334,31 +392,29 @@
   }
   key_ ^= kZobrist.castling[castling_];
   if (move.flags & kEnPassantFlag) {
-    // The en-passant victim is behind the target: to - 8 for white, so 43 gives 35.
-    remove(us == kWhite ? move.to - 8u : move.to + 8u);
+    // The en-passant victim is one pawn step behind the target: for white, 43 gives 35.
+    remove(shifted(move.to, -side.forward));
   } else if (squares_[move.to]) {
     // Taking a rook on its corner removes the opponent's right there.
-    if (typeOn(move.to) == kRook) castling_ &= static_cast<CastlingRights>(~rightsOfCorner(move.to));
+    if (typeOn(move.to) == kRook) castling_ &= static_cast<CastlingRights>(~kCornerRights[move.to]);
     remove(move.to);
   }
   // Any capture is removed before the mover is put on `to`, because put expects an empty square.
   remove(move.from);
   put(move.to, us, move.promotion != kNoPiece ? move.promotion : mover);
-  // The king has already moved two squares; king side the rook goes from to + 1 to to - 1 (white:
-  // 7 to 5), queen side from to - 2 to to + 1 (white: 0 to 3).
-  if (move.flags & kKingSideCastleFlag) {
-    remove(move.to + 1u);
-    put(move.to - 1u, us, kRook);
-  } else if (move.flags & kQueenSideCastleFlag) {
-    remove(move.to - 2u);
-    put(move.to + 1u, us, kRook);
+  // The king has already moved two squares; the rook follows along the same route (white: 7 to 5
+  // king side, 0 to 3 queen side). A move carries at most one of the two flags.
+  for (const CastlingRoute& route : side.routes) {
+    if (!(move.flags & route.flag)) continue;
+    remove(route.rookFrom);
+    put(route.rookTo, us, kRook);
   }
   if (mover == kKing) {
-    castling_ &= static_cast<CastlingRights>(us == kWhite ? ~(kWhiteKingSide | kWhiteQueenSide)
-                                                          : ~(kBlackKingSide | kBlackQueenSide));
+    // Any king move gives up both rights, whatever square it starts from.
+    castling_ &= static_cast<CastlingRights>(~side.castlingRights);
   } else if (mover == kRook) {
-    // From any square other than a corner, rightsOfCorner gives 0 and the rights stay as they are.
-    castling_ &= static_cast<CastlingRights>(~rightsOfCorner(move.from));
+    // From any square other than a corner, kCornerRights holds 0 and the rights stay as they are.
+    castling_ &= static_cast<CastlingRights>(~kCornerRights[move.from]);
   }
   key_ ^= kZobrist.castling[castling_];
   if (move.flags & kDoubleStepFlag) {
